The Access Dialog tests check a save of the function list only against the window and dialog that made it. They don't show that a newly opened window and dialog read the saved choice back, that other contents of Brindle.ini survive a save, or how stored values such as 0x1 or yes are read. The write-failure test stops at the message, without showing that the choice can still be saved afterwards, and the Cancel test changes no tick first. Please cover these cases, with the program's behaviour unchanged, because shops depend on this file between sessions.

The fixture builds one window and one dialog per test. SetUp writes Brindle.ini with 91. and 92. set to 1, fills the registry, and constructs TfrmMain straight away. A test body therefore starts with both objects already built over that one file content. It has no ready way to ask what the program does with a different Brindle.ini, or with the Brindle.ini that a save has just produced.

That is the main gap. A saved list matters mostly at the next start, when a new window decides which function buttons to show and a new dialog decides which entries to tick. The save test ends by checking visibleFunctions() on the window that took part in the save. If the written file were read back differently by the next window, that check would still pass.

I split the construction out of SetUp into a fixture method, openWindow, which SetUp calls as its last step. A test can then call it again after a save or after rewriting the file. The alternative is to construct a second TfrmMain and TdlgAccess by hand in each test, as local objects. That repeats the exposure wait and the loading of the codes, and it leaves two windows open on the same site databases, which is not what a restart looks like.

Order matters when openWindow runs a second time. The dialog holds a reference to the window and also has it as its Qt parent. If the window went first, it would delete its child dialog and the unique_ptr would then delete it again. So openWindow resets the dialog, then the window, and only then builds the new pair. On the first call both pointers are empty and the resets do nothing.

The exposure check is an ASSERT_TRUE, and it now sits in a helper. A fatal assertion returns only from the function that contains it. In SetUp this is harmless, because the call is the last statement and the framework skips the body after a fatal failure in SetUp. In a test body the next lines would dereference a null dialog, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Three further helpers keep the new cases short. tickedFunctions returns the keys of the ticked entries, tickOnly sets the list to exactly the given keys, and expectStored compares Brindle.ini with a set of ticked keys. They share one constant with the eleven keys in list order. I map entries to keys by position rather than by cutting the key out of the caption, so the helpers do not depend on how captions are worded.

The first new test saves with only 2. ticked and opens the window again. The new window must show just 2., its script list must be hidden again, and the new dialog must tick just 2. after the second code. Starting from the SetUp content, where 91. and 92. are on, this also proves that clearing a tick survives: a key left at 1 in the file would reappear in both places.

The second new test concerns what else the file holds. Brindle.ini also carries the [LEVEL_1] section for the update scripts, and IniFile promises to keep comments and other keys on every write. I give the file a comment, a RECORD_COUNT of 0, an extra NOTE key inside [LEVEL_2], and a [SHOP] section after it. After saving with 3. ticked, all of these must still be there. The keys of [SHOP] must still be COLOUR alone, because appending the missing function keys at the end of the file would put them in the wrong section.

The third new test fixes how stored values are read. IniFile compares section names without regard to case, trims values, and treats a boolean as a whole number in decimal or 0x hex. With a section written as [level_2] holding 1.=0x1, 2.= 1 with surrounding blanks, 3.=0 and 4.=yes, the ticked keys should be 1. and 2. only. The word yes is not a number, so it falls back to the default, which is probably false in both the window and the dialog, since a missing key is meant to be off.

I check the window before the code is typed and the dialog after it, because they probably read the file in separate code and should agree. Pressing OK without touching a tick then stores plain digits: 1. holds 1 instead of 0x1, and 4. holds 0 instead of yes. The visible functions stay 1. and 2., so a save that changes no choice also changes nothing on the screen.

The write-failure test puts a folder at the path of Brindle.ini, clicks OK, removes the folder, and checks for one message and a visible dialog. A dialog that stays open is only useful if the choice is still in it. Under the present lines, a dialog that fell back to the password panel or cleared its ticks would still pass. I therefore tick 1. and 90. before the failing click, and afterwards expect the list to be showing with exactly those two ticks.

The folder is already gone by then, which makes a second OK a natural continuation. It must close the dialog as Accepted without adding a message, so the count stays at 1. As no file exists at that point, the save creates one, and its [LEVEL_2] keys come out in plain list order from 1. to 92., with 1. and 90. stored as 1 and the other nine as 0. This differs from a save over the SetUp file, where 91. and 92. already have their places.

The Cancel test compares the file bytes before and after, but the lines leading up to the click only measure the layout. I tick the first entry just before Cancel, so there is a pending change to discard. With 91. and 92. stored, the file must keep its exact bytes, and visibleFunctions() must return what it returned before the click. The byte comparison and the Rejected check stay as they are.

I considered asserting which page is active after the failed write, and decided against it. Nothing here settles whether the page changes before or after the write, and the test should not invent a rule for it. None of the existing checks is loosened, and nothing outside the tests has to change. Each test still starts from freshly written Setup.ini and Brindle.ini, so contents written by one of the new cases cannot leak into the next.

@@ -44,6 +44,9 @@
     file.open(QIODevice::WriteOnly);
     file.write(text);
 }
+
+// The eleven function keys, in the order of the dialog's list.
+const QStringList listedKeys{"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8.", "90.", "91.", "92."};
 
 // One temporary site serves the whole suite. Before each test, Setup.ini and Brindle.ini are
 // rewritten, and a new main window and Access Dialog are built over them.
@@ -65,6 +68,16 @@
         // The registry is filled before the window is constructed, because the window receives the
         // registry there.
         registerScriptListFill(registry);
+        openWindow();
+    }
+
+    // Builds a new main window and Access Dialog over the site's files as they are now, as the next
+    // start of the program would. A test may call it again after Brindle.ini has changed.
+    void openWindow()
+    {
+        // The dialog goes first, because the window is its Qt parent and would delete it too.
+        dialog.reset();
+        window.reset();
         window = std::make_unique<TfrmMain>(site->folder(), registry, user);
         window->show();
         // The window must be exposed before the dialog is built, so its show step has already set
@@ -93,6 +106,33 @@
             if (!button->isHidden())
                 keys << button->key();
         return keys;
+    }
+
+    // Collects the keys of the ticked entries of the dialog's function list, in list order.
+    QStringList tickedFunctions() const
+    {
+        QStringList keys;
+        const QListWidget &list = dialog->functionList();
+        for (int i = 0; i < list.count(); ++i)
+            if (list.item(i)->checkState() == Qt::Checked)
+                keys << listedKeys.value(i);
+        return keys;
+    }
+
+    // Ticks the entries of exactly these keys and unticks all others.
+    void tickOnly(const QStringList &keys)
+    {
+        QListWidget &list = dialog->functionList();
+        for (int i = 0; i < list.count(); ++i)
+            list.item(i)->setCheckState(keys.contains(listedKeys.value(i)) ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Expects "1" in Brindle.ini for each of these keys and "0" for every other listed key.
+    void expectStored(const QStringList &ticked) const
+    {
+        const IniFile ini(site->path("Brindle.ini"));
+        for (const QString &key : listedKeys)
+            EXPECT_EQ(ini.readString("LEVEL_2", key), ticked.contains(key) ? "1" : "0") << key.toStdString();
     }
 
     static inline TempSite *site = nullptr;
@@ -166,7 +206,11 @@
     EXPECT_GE(list.viewport()->width(), list.sizeHintForColumn(0));
     EXPECT_LE(dialog->cancelButton().geometry().right(), dialog->width());
 
+    // A tick changed before Cancel reaches neither the window nor the file.
+    const QStringList shown = visibleFunctions();
+    list.item(0)->setCheckState(Qt::Checked);
     QTest::mouseClick(&dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(visibleFunctions(), shown);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // Cancel after the second code leaves Brindle.ini exactly as it was before the code was typed.
     EXPECT_EQ(readAll(site->path("Brindle.ini")), before);
@@ -195,9 +239,61 @@
     EXPECT_EQ(visibleFunctions(), QStringList{"2."});
 }
 
+TEST_F(AccessDialogTest, SavedListIsReadBackByTheNextWindow)
+{
+    typeAndPressOk("LANTERNS");
+    tickOnly({"2."});
+    QTest::mouseClick(&dialog->okButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // The new window is locked again, but already shows the saved choice of functions.
+    EXPECT_TRUE(window->scriptList().isHidden());
+    EXPECT_EQ(visibleFunctions(), QStringList{"2."});
+    typeAndPressOk("LANTERNS");
+    EXPECT_EQ(tickedFunctions(), QStringList{"2."});
+}
+
+TEST_F(AccessDialogTest, SavingTheListKeepsTheRestOfBrindleIni)
+{
+    writeAll(site->path("Brindle.ini"), "; Functions of this shop\n[LEVEL_1]\nRECORD_COUNT=0\n"
+                                        "[LEVEL_2]\n91.=1\nNOTE=kept\n[SHOP]\nCOLOUR=blue\n");
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    typeAndPressOk("LANTERNS");
+    tickOnly({"3."});
+    QTest::mouseClick(&dialog->okButton(), Qt::LeftButton);
+
+    expectStored({"3."});
+    EXPECT_TRUE(readAll(site->path("Brindle.ini")).contains("; Functions of this shop"));
+    const IniFile ini(site->path("Brindle.ini"));
+    EXPECT_EQ(ini.readString("LEVEL_1", "RECORD_COUNT"), "0");
+    EXPECT_EQ(ini.readString("LEVEL_2", "NOTE"), "kept");
+    // The appended function keys went into their own section, not to the end of the file.
+    EXPECT_EQ(ini.keys("SHOP"), QStringList{"COLOUR"});
+    EXPECT_EQ(ini.readString("SHOP", "COLOUR"), "blue");
+}
+
+TEST_F(AccessDialogTest, StoredValuesAreReadAsWholeNumbers)
+{
+    // Hex and padded numbers count; a word is no number and leaves its function off.
+    writeAll(site->path("Brindle.ini"), "[level_2]\n1.=0x1\n2.= 1 \n3.=0\n4.=yes\n");
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const QStringList on{"1.", "2."};
+    EXPECT_EQ(visibleFunctions(), on);
+    typeAndPressOk("LANTERNS");
+    EXPECT_EQ(tickedFunctions(), on);
+
+    // Saving the untouched list stores plain digits and changes nothing on the screen.
+    QTest::mouseClick(&dialog->okButton(), Qt::LeftButton);
+    expectStored(on);
+    EXPECT_EQ(visibleFunctions(), on);
+}
+
 TEST_F(AccessDialogTest, UnwritableBrindleIniKeepsTheDialogOpen)
 {
     typeAndPressOk("LANTERNS");
+    const QStringList chosen{"1.", "90."};
+    tickOnly(chosen);
     // Brindle.ini replaced by a folder: nothing can be written to it.
     const QString path = site->path("Brindle.ini");
     QFile::remove(path);
@@ -211,6 +307,16 @@
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0].text, "Unable to write to " + path);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->functionListShowing());
+    EXPECT_EQ(tickedFunctions(), chosen);
+
+    // With the folder gone, a second OK saves the same choice into a new file, in list order.
+    QTest::mouseClick(&dialog->okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(IniFile(path).keys("LEVEL_2"), listedKeys);
+    expectStored(chosen);
 }
 
 TEST_F(AccessDialogTest, ASiteWithoutAccessCodesCannotUnlock)
